The menu commands for the model slots repeat the same facts many times. The meaning of the numbers 0, 1 and 2 is written separately in the import, delete and flip commands. The flip angles stand in six calls, and the four matching commands each spell out a bare pair number and the steps into the matching mode. A slip in one place makes commands disagree without an error. State each of these facts once, and make it plain which matchings first ask whether the moved model may change. What the commands do must stay exactly as it is.

The commands I am looking at are short, but together they encode a small set of facts by repetition. `_importSTL0`, `_deleteImportedActor0`, `_rotateYImportedObject0` and `_rotateZImportedObject0` all mean the study model, and each of them says so with its own `MXImportedActorStudyModel`. The same holds for number 1 with the wax-up and number 2 with the antagonist. That makes twelve places for a mapping with three entries.

The comment in `_importSTL0` already admits the weakness: it warns that a change of slot has to be made in several groups of commands together. A warning like that depends on the next person reading it. If someone changes only the delete command for number 1, the code still compiles and the menu then imports one model and deletes another. I want the mapping to exist once, so that the warning is no longer needed.

The flips have a similar problem with their angles. Each of the six calls passes either `180.0, 0.0` or `0.0, 180.0`, and only the order of the two numbers separates a vertical flip from a horizontal one. The explanation of that order sits inside the first command, while the other five rely on the reader having seen it. An exchanged pair of angles looks perfectly normal in review.

The matching commands repeat a sequence rather than a value. Each one sets the pair with `setICPMode` and then switches with `mx_setMode(kMatchingMode)`. The pair itself is a bare 0, 1, 2 or 3, and the meaning of all four numbers is given only in a comment within `_matchStudyModelOnIsoSurface`. The order matters too, because the view has to enter the mode with the new pair already set.

There is also a difference between the matchings that is easy to miss. The first two ask `allowsChangeForImportedActorAtIndex` for the model that moves and stop when the answer is no. The bite and antagonist commands go straight to `setICPMode`. Today one learns this only by comparing four bodies, and nothing in the last two says that the question is absent.

For the numbers I choose a small array, `kNumberedModelSlots`, indexed by the digit in the command's name. `_importSTL1` then reads `kNumberedModelSlots[1]`, and the same index appears in the delete and flip commands for number 1. The indices are literals from 0 to 2 and the array has three entries, so there is no run-time range to check. `_deleteBite` keeps `MXImportedActorBite`, because it names its model in words and has no number to look up.

For the flips I prefer two named functions, `flipVertically` and `flipHorizontally`, over a shared pair of angle constants. With constants, each call would still choose an argument order, which is exactly the part that can go wrong. With the functions, the order is written once for each direction, next to the explanation that the first of two angles is the turn about Y and the second the turn about Z. The quarter turn about X stays a direct call, since it is the only one of its kind and uses the form with three angles.

For the matchings I use a `MatchingPair` record with the number for `setICPMode`, the slot that moves, and whether the change is asked for first. One function, `startMatching`, reads the record and runs the steps in the present order: the question if there is one, then the pair, then the mode. I considered keeping the question in the two commands that have it and sharing only the last two calls. That would leave the difference scattered, whereas the records show it side by side.

I deliberately do not make all four matchings ask. It is tempting, since the antagonist is a model that moves just as the wax-up does, but the question would be new behaviour for a command that starts the mode directly today. Whether the matching mode makes a check of its own for that slot still has to be checked before anyone decides this. With `asksForChange` written out as false, such a decision later concerns one value.

The guard stays in the commands. `menuCommandHas3DWindow` is a member of `MaxillonPluginFilter`, and the new helpers are free functions that receive a view. That split also keeps their contract simple: they are called only after the guard has returned true, so the view they get exists. No declaration outside this file has to change, and the commands keep their names and signatures, which matters because the menu reaches them by action name.

Take a flip as a first example. `_rotateZImportedObject2` with an open 3D window calls `rotateImportedActorAtIndex(MXImportedActorAntagonist, 0.0, 180.0)` today. Afterwards it calls `flipHorizontally` with `kNumberedModelSlots[2]`, which is `MXImportedActorAntagonist`, and that function passes `0.0, kHalfTurn`, again 0.0 and 180.0. Choosing the command twice still adds up to 360 degrees.

Take a matching as a second example. If the wax-up does not allow a change, `_matchWaxUpOnStudyModel` returns before `setICPMode(1)` at present, and `startMatching` returns at the same point because `kWaxUpOnStudyModel` has `asksForChange` set to true. If the change is allowed, the pair becomes 1 and the mode 3, as before. `_matchAntagonistOnBite` sets pair 3 and then mode 3 under both forms, with no question in between.

The order inside `startMatching` deserves care for one more reason. The 3D view's `mx_setMode` ignores a request for the mode it is already in, but only while the matching pair has not changed since the last switch. A user who goes from one matching directly to another therefore depends on the pair being stored first. I keep that order and leave the reason in a comment beside the two calls, where it now covers the four commands at once.

A test should pin down the arguments rather than the structure. For each number it should check that import, delete and both flips reach the same slot, and that the vertical flip gives 180 degrees about Y and none about Z, with the reverse for the horizontal one. For the matchings it should check the pair and the mode for each command, and that a refused change of the study model or wax-up leaves both untouched. It should also check that without a 3D window none of these commands does anything beyond the guard's question.

@@ -2,7 +2,9 @@
 // request to the 3D view's features; what they add is the guard in front (most need the 3D window
 // and ask to open it), the fixed arguments (model slots, angles, tool tags, matching pairs) and the
 // toggling of the lock items. No command registers an undo step, archives the plan or posts a
-// notification itself; the services called do so where they must.
+// notification itself; the services called do so where they must. The slots behind the numbered
+// model commands, the two flips and the matching pairs are written once, in the unnamed namespace
+// below.
 #include <QAction>
 
 #include "host/cpr/CPRController.h"
@@ -38,6 +40,51 @@
 // The 3D view's matching mode.
 constexpr long kMatchingMode = 3;
 
+// The models behind the numbers in the names of the import, delete and flip commands. The menu
+// counts 0, 1, 2 and this table says which slot each number means, so the groups of commands cannot
+// disagree about it. A command that names its model in words (the bite, for example) gives the slot
+// constant itself.
+constexpr int kNumberedModelSlots[] = {MXImportedActorStudyModel, MXImportedActorWaxUp, MXImportedActorAntagonist};
+
+// Half a turn in degrees. Two flips of the same kind add up to a full turn, 180 + 180 = 360, which
+// brings the model back to where it was.
+constexpr double kHalfTurn = 180.0;
+
+// What a matching command needs to know about its pair of models.
+struct MatchingPair {
+    long icpMode;        // the number under which the view knows the pair
+    int movedSlot;       // the model that is moved; the other one is the fixed side
+    bool asksForChange;  // whether the moved model's slot is asked if it allows a change
+};
+
+// The study model and the wax-up are asked for before they are moved; the bite and the antagonist
+// enter the matching mode without that question.
+constexpr MatchingPair kStudyModelOnIsoSurface{0, MXImportedActorStudyModel, true};
+constexpr MatchingPair kWaxUpOnStudyModel{1, MXImportedActorWaxUp, true};
+constexpr MatchingPair kBiteOnStudyModel{2, MXImportedActorBite, false};
+constexpr MatchingPair kAntagonistOnBite{3, MXImportedActorAntagonist, false};
+
+// The helpers below take the view of an open 3D window, so a command calls them after its guard.
+
+// With two angles, the first is the turn about Y and the second the turn about Z. The two flips
+// differ only in that order.
+void flipVertically(SRView* view, int slot) {
+    SRViewMXModels(view).rotateImportedActorAtIndex(slot, kHalfTurn, 0.0);
+}
+void flipHorizontally(SRView* view, int slot) {
+    SRViewMXModels(view).rotateImportedActorAtIndex(slot, 0.0, kHalfTurn);
+}
+
+void startMatching(SRView* view, const MatchingPair& pair) {
+    // The model that would be moved is asked for, not the one it is matched to. If its slot does
+    // not allow a change, the command ends before the pair or the mode of the view is touched.
+    if (pair.asksForChange && !SRViewMXModels(view).allowsChangeForImportedActorAtIndex(pair.movedSlot)) return;
+    // The pair is set before the mode is switched, so that the view enters the matching mode with
+    // the new pair and not with that of an earlier matching.
+    SRViewMXModels(view).setICPMode(pair.icpMode);
+    SRViewMXAdd(view).mx_setMode(kMatchingMode);
+}
+
 }  // namespace
 
 // The guard in front of the commands that work on the 3D view. True means that both the controller
@@ -114,16 +161,15 @@
 // ---- Model slots ------------------------------------------------------------------------------------
 
 void MaxillonPluginFilter::_importSTL0() {
-    // The three import commands differ only in the slot constant. The digit in the method name is
-    // the menu's numbering; the constant decides which model is loaded, so a change of slot has to
-    // be made in the import, delete, rotate and export commands together.
-    if (menuCommandHas3DWindow()) SRViewMXModels(srController_->view()).importSTLForImportedActorAtIndex(MXImportedActorStudyModel);
+    // The digit in the method name is the menu's numbering and the index into kNumberedModelSlots,
+    // here and in the delete and flip commands below.
+    if (menuCommandHas3DWindow()) SRViewMXModels(srController_->view()).importSTLForImportedActorAtIndex(kNumberedModelSlots[0]);
 }
 void MaxillonPluginFilter::_importSTL1() {
-    if (menuCommandHas3DWindow()) SRViewMXModels(srController_->view()).importSTLForImportedActorAtIndex(MXImportedActorWaxUp);
+    if (menuCommandHas3DWindow()) SRViewMXModels(srController_->view()).importSTLForImportedActorAtIndex(kNumberedModelSlots[1]);
 }
 void MaxillonPluginFilter::_importSTL2() {
-    if (menuCommandHas3DWindow()) SRViewMXModels(srController_->view()).importSTLForImportedActorAtIndex(MXImportedActorAntagonist);
+    if (menuCommandHas3DWindow()) SRViewMXModels(srController_->view()).importSTLForImportedActorAtIndex(kNumberedModelSlots[2]);
 }
 
 void MaxillonPluginFilter::_importBiteModel() {
@@ -140,13 +186,13 @@
 void MaxillonPluginFilter::_deleteImportedActor0() {
     // The four delete commands pass the same second argument and differ only in the slot, the bite
     // included.
-    if (menuCommandHas3DWindow()) SRViewMXModels(srController_->view()).deleteImportedActorAtIndex(MXImportedActorStudyModel, true);
+    if (menuCommandHas3DWindow()) SRViewMXModels(srController_->view()).deleteImportedActorAtIndex(kNumberedModelSlots[0], true);
 }
 void MaxillonPluginFilter::_deleteImportedActor1() {
-    if (menuCommandHas3DWindow()) SRViewMXModels(srController_->view()).deleteImportedActorAtIndex(MXImportedActorWaxUp, true);
+    if (menuCommandHas3DWindow()) SRViewMXModels(srController_->view()).deleteImportedActorAtIndex(kNumberedModelSlots[1], true);
 }
 void MaxillonPluginFilter::_deleteImportedActor2() {
-    if (menuCommandHas3DWindow()) SRViewMXModels(srController_->view()).deleteImportedActorAtIndex(MXImportedActorAntagonist, true);
+    if (menuCommandHas3DWindow()) SRViewMXModels(srController_->view()).deleteImportedActorAtIndex(kNumberedModelSlots[2], true);
 }
 void MaxillonPluginFilter::_deleteBite() {
     if (menuCommandHas3DWindow()) SRViewMXModels(srController_->view()).deleteImportedActorAtIndex(MXImportedActorBite, true);
@@ -154,28 +200,22 @@
 
 // Flip vertically: half a turn about Y; flip horizontally: half a turn about Z.
 void MaxillonPluginFilter::_rotateYImportedObject0() {
-    // Angles are in degrees. In this form with two angles the first is the turn about Y and the
-    // second the turn about Z, so 180.0, 0.0 flips vertically and 0.0, 180.0 flips horizontally.
-    // Two calls of the same command add up to a full turn, 180 + 180 = 360, which brings the model
-    // back to where it was.
-    if (menuCommandHas3DWindow()) SRViewMXModels(srController_->view()).rotateImportedActorAtIndex(MXImportedActorStudyModel, 180.0, 0.0);
+    if (menuCommandHas3DWindow()) flipVertically(srController_->view(), kNumberedModelSlots[0]);
 }
 void MaxillonPluginFilter::_rotateYImportedObject1() {
-    if (menuCommandHas3DWindow()) SRViewMXModels(srController_->view()).rotateImportedActorAtIndex(MXImportedActorWaxUp, 180.0, 0.0);
+    if (menuCommandHas3DWindow()) flipVertically(srController_->view(), kNumberedModelSlots[1]);
 }
 void MaxillonPluginFilter::_rotateYImportedObject2() {
-    if (menuCommandHas3DWindow()) SRViewMXModels(srController_->view()).rotateImportedActorAtIndex(MXImportedActorAntagonist, 180.0, 0.0);
-}
-// The same call as in the Y commands with the two angles exchanged; the slot constants follow the
-// same order of study model, wax-up and antagonist.
+    if (menuCommandHas3DWindow()) flipVertically(srController_->view(), kNumberedModelSlots[2]);
+}
 void MaxillonPluginFilter::_rotateZImportedObject0() {
-    if (menuCommandHas3DWindow()) SRViewMXModels(srController_->view()).rotateImportedActorAtIndex(MXImportedActorStudyModel, 0.0, 180.0);
+    if (menuCommandHas3DWindow()) flipHorizontally(srController_->view(), kNumberedModelSlots[0]);
 }
 void MaxillonPluginFilter::_rotateZImportedObject1() {
-    if (menuCommandHas3DWindow()) SRViewMXModels(srController_->view()).rotateImportedActorAtIndex(MXImportedActorWaxUp, 0.0, 180.0);
+    if (menuCommandHas3DWindow()) flipHorizontally(srController_->view(), kNumberedModelSlots[1]);
 }
 void MaxillonPluginFilter::_rotateZImportedObject2() {
-    if (menuCommandHas3DWindow()) SRViewMXModels(srController_->view()).rotateImportedActorAtIndex(MXImportedActorAntagonist, 0.0, 180.0);
+    if (menuCommandHas3DWindow()) flipHorizontally(srController_->view(), kNumberedModelSlots[2]);
 }
 // This call gives three angles, and with three the first is the turn about X. The number of
 // arguments therefore matters: 90.0, 0.0, 0.0 is a quarter turn about X, while leaving out one
@@ -249,42 +289,22 @@
 // ---- Matching ---------------------------------------------------------------------------------------
 
 void MaxillonPluginFilter::_matchStudyModelOnIsoSurface() {
-    if (!menuCommandHas3DWindow()) return;
-    SRView* view = srController_->view();
-    // The model that would be moved is asked for, not the one it is matched to. If its slot does
-    // not allow a change, the command ends before the pair or the mode of the view is touched.
-    if (!SRViewMXModels(view).allowsChangeForImportedActorAtIndex(MXImportedActorStudyModel)) return;
-    // The number names the pair to match: 0 study model on isosurface, 1 wax-up on study model, 2
-    // bite on study model, 3 antagonist on bite. It is set before the mode is switched, so that
-    // the view enters the matching mode with the new pair and not with that of an earlier
-    // matching.
-    SRViewMXModels(view).setICPMode(0);
-    SRViewMXAdd(view).mx_setMode(kMatchingMode);
+    if (menuCommandHas3DWindow()) startMatching(srController_->view(), kStudyModelOnIsoSurface);
 }
 
 void MaxillonPluginFilter::_matchWaxUpOnStudyModel() {
-    if (!menuCommandHas3DWindow()) return;
-    SRView* view = srController_->view();
-    // Here the wax-up is the moved model, so its slot is asked; the study model serves as the
-    // fixed side and is not asked.
-    if (!SRViewMXModels(view).allowsChangeForImportedActorAtIndex(MXImportedActorWaxUp)) return;
-    SRViewMXModels(view).setICPMode(1);
-    SRViewMXAdd(view).mx_setMode(kMatchingMode);
+    if (menuCommandHas3DWindow()) startMatching(srController_->view(), kWaxUpOnStudyModel);
 }
 
 void MaxillonPluginFilter::_matchBiteOnStudyModel() {
-    if (!menuCommandHas3DWindow()) return;
     // The bite is matched to the study model, and _matchAntagonistOnBite then uses the bite as its
     // fixed side. Run in that order, the two commands bring the antagonist to the study model by
     // way of the bite.
-    SRViewMXModels(srController_->view()).setICPMode(2);
-    SRViewMXAdd(srController_->view()).mx_setMode(kMatchingMode);
+    if (menuCommandHas3DWindow()) startMatching(srController_->view(), kBiteOnStudyModel);
 }
 
 void MaxillonPluginFilter::_matchAntagonistOnBite() {
-    if (!menuCommandHas3DWindow()) return;
-    SRViewMXModels(srController_->view()).setICPMode(3);
-    SRViewMXAdd(srController_->view()).mx_setMode(kMatchingMode);
+    if (menuCommandHas3DWindow()) startMatching(srController_->view(), kAntagonistOnBite);
 }
 
 // ---- Guide, teeth, measurement -----------------------------------------------------------------------
